In the CI lines window, sorting, searching or resetting the list does not bring back the line the clerk had selected. The window still remembers only a row number, which may belong to another employee in the new order, and the frame title and employee labels may describe a line that is no longer current. Deleting the only line a search found also leaves "Modifier" and "Supprimer" disabled after a reset. The selected line should stay selected whenever the list contains it, the title and labels should match it, and both buttons should follow whether the list has lines.

The window shows one shared recordset, `Rs_LnCi`, and reopens it on another query for a search, a sort or a reset. What it remembers about the clerk's selection is a single integer, `position_`, recorded in `DataGrid1_RowColChange`. `revenirSurLaLigne` later passes that integer to `setAbsolutePosition`. A position only has meaning within one ordering of one set of rows, yet nothing in the three reopening paths converts it or drops it.

Take a declaration of twelve lines where the clerk clicks the fifth, then clicks a column header that moves that line to ninth place. `DataGrid1_HeadClick` opens the sorted query and calls `Relier`, and it does nothing about the selection. Unless the grid itself raises `rowColChange` while it is bound again, `position_` is still 5 and the title still reads "Détail Ligne Das   :   5   sur  12". The next call to `totaux` then moves the list to whichever employee is now fifth.

Deletion makes this more serious than a cosmetic fault. `cmdsup_Click` deletes the current line and relies on `totaux` to put the list on the following one, through the same `position_`. If that number dates from before a sort, the list lands on an unrelated line, and the confirmation text does not name the employee. A second press of "Supprimer" could therefore remove a line the clerk never chose.

The buttons have a related gap. `cmdsup_Click` disables `cmdmod` and `cmdsup` when the recordset becomes empty, which also happens when the clerk deletes the only result of a search. `relireLignes` then reopens the full list without touching either button. With twelve lines and a search matching one, deleting that match and resetting shows eleven lines with both buttons still disabled until the window is opened again.

The root cause is that the selection is stored as a place instead of as a line. The lines carry a usable identity: `N_SecSoc` together with `Cpt_z`, which `changeSal` already reads to find the employee. The rules for adding a line refuse a second line for the same employee in a declaration, so this pair normally identifies one line. I will record that key on each row change and look it up in the new rows after each reopening.

I considered simply setting `position_` to zero after each reopening. That would stop the list from jumping to a wrong line, but the clerk would still lose the selection on every sort. I also considered reading the key from the recordset's current row just before reopening it. That is not enough for the add window, which calls `relireLignes` after the insertion has probably moved or reopened the shared recordset, so the current row there need not be the selected one.

The key therefore has to live with the window. I will keep it as a dynamic property of the form, a `QVariantList` holding the trimmed number and the `Cpt_z` value. This leaves the class declaration unchanged for the other windows that include it. `position_` stays, but becomes a hint: the lookup tries that position first and scans the list only when the key is not there. The hint makes the ordinary `totaux` call cheap. It also keeps the right line when older data holds two lines for one employee and the order has not changed.

The three reopening paths should share one local helper. It saves the key, clears the title and labels, opens the query, calls `Relier`, sets both buttons from the emptiness of the list, and puts the key back. Saving and restoring the key around the reopening means the result does not depend on whether binding the grid raises `rowColChange`. One small difference follows: a reset that finds no lines now calls `Relier` too, just as `Ouvrir` already does for an empty declaration.

After the helper, each path calls `revenirSurLaLigne`, which finds the key, moves to it, and refreshes the title and labels. In the twelve-line example, `position_` becomes 9, the title reads "Détail Ligne Das   :   9   sur  12", and the labels show the same employee as before. This function already swallows a `std::exception`, and I keep that, so `relireLignes` still reports a failed reopening to its caller without failing because a label could not be read.

A search can leave the selected line out. Then the lookup returns 0, the list stays where the reopening put it, and `position_` becomes 0, so no former number can be applied to the new rows. I keep the key in that case, because a reset should bring the clerk back to that line when no other has been selected meanwhile. Clicking a result replaces the key in the normal way.

Deletion needs separate treatment, because the deleted line is no longer something to return to. I will read its position before `deleteCurrent`, then forget the key and clear the details once the deletion has succeeded. After `totaux`, the list goes to the smaller of that position and the remaining count. Deleting the third of twelve lines leaves the list on position 3 of eleven, and deleting the twelfth leaves it on position 11. Calling `DataGrid1_RowColChange` then records and describes that line, even when the clerk had not clicked any row first.

Two other places must agree with this. `Ouvrir` has to forget the key and restore the plain "Ligne Das" title, since today it empties the labels but leaves a title from a former declaration if the window is reused. `ReferenceChangee` should return to the selected line after binding, because the header modification leaves the shared recordset on its first row. The lines keep their employees when they move to the new reference, so the key still finds the selected one.

`changeSal` keeps its public behaviour, including leaving the labels alone for a blank number or an unknown employee. I will move its body into a local function that throws, so that `revenirSurLaLigne` can use it without opening an error box. `DataGrid1_RowColChange` will call that function last, inside its own `ci::piege`. An employee that cannot be read then gives one box, with the title and the selection already recorded.

Tests should select a line away from the top, sort by a column that moves it, and check the current employee, the title and the labels, then call `totaux` and check that nothing moves. They should also cover a search that excludes the selected line followed by a reset, and deletion of a middle line, of the last line, and of the sole search result followed by a reset with both buttons enabled. A sort with no line selected should leave the list where the reopening puts it. The cost to watch is the scan after a reordering, which reads rows until it finds the key. That is probably acceptable for the size of a declaration.

@@ -1,10 +1,12 @@
 /*
  * Implements the lines window of one CI declaration over the shared Rs_LnCi held by the program
  * object. Ouvrir stores the declaration and its query and binds the grid. The search, the sort and
- * the reset each reopen Rs_LnCi through ci::OuvrirLignes with another query, then bind again
- * through Relier. A row change records the 1-based position that totaux later returns to. Adding
- * opens a modal window with emptied boxes, and changing opens one filled in its load step.
- * Closing, whichever way, recomputes the totals into the header row.
+ * the reset each reopen Rs_LnCi with another query through rouvrirListe, which binds it again with
+ * Relier. A row change records the line by its employee as well as by its position, so that a
+ * reopening and totaux return to that same line wherever the new order puts it, with the title and
+ * the employee's labels that belong to it. Adding opens a modal window with emptied boxes, and
+ * changing opens one filled in its load step. Closing, whichever way, recomputes the totals into
+ * the header row.
  */
 #include "ci/frm_ln_ci.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantList>
+#include <algorithm>
 
 #include "ci/ci_widgets.h"
 #include "ci/frm_add_ln_ci.h"
@@ -34,6 +39,84 @@
 namespace {
 // Every handler reaches the shared recordsets and the connection through this one program object.
 common::Programme& principal() { return *common::Principal(); }
+
+// The title of the lines' frame while no line is described.
+const QString kTitreSansLigne = QStringLiteral("Ligne Das");
+
+// The property of the window that holds the key (cleLigne) of the line selected last. The key
+// stays true when Rs_LnCi is reopened, which a position does not: the same line has another
+// position in a search result or under another sort.
+constexpr char kLigneChoisie[] = "ligneChoisie";
+
+// What tells the line at a 1-based position from the others of its declaration, whatever the
+// order: the employee's number, trimmed, and Cpt_z. Empty when the query lacks one of the columns.
+QVariantList cleLigne(platform::Recordset& rs, int position) {
+  const int numero = rs.fieldIndex(QStringLiteral("N_SecSoc"));
+  const int cpt = rs.fieldIndex(QStringLiteral("Cpt_z"));
+  if (numero < 0 || cpt < 0) return {};
+  return {vb::Trim(vb::textOr(rs.valueAt(position - 1, numero))), rs.valueAt(position - 1, cpt).toInt()};
+}
+
+// The 1-based position of the line of that key, 0 when the list does not hold it. The position the
+// line had is tried first: when the order has not changed, the list is not read through, and of two
+// lines of one employee the selected one is kept.
+int chercherLigne(platform::Recordset& rs, const QVariantList& cle, int ancienne) {
+  const int lignes = rs.recordCount();
+  if (ancienne >= 1 && ancienne <= lignes && cleLigne(rs, ancienne) == cle) return ancienne;
+  for (int position = 1; position <= lignes; ++position) {
+    if (cleLigne(rs, position) == cle) return position;
+  }
+  return 0;
+}
+
+// For example, the third of twelve lines gives "Détail Ligne Das   :   3   sur  12".
+void montrerTitre(frmlnCi& liste, platform::Recordset& rs) {
+  liste.FrameLignes->setTitle(QStringLiteral("Détail Ligne Das   :   %1   sur  %2")
+                                  .arg(rs.absolutePosition())
+                                  .arg(rs.recordCount()));
+}
+
+// The current line's employee in the labels. A failure goes to the caller.
+void montrerSalarie(frmlnCi& liste) {
+  common::Programme& m = principal();
+  platform::Recordset& rs = m.Rs_LnCi;
+  if (rs.empty() || rs.absolutePosition() < 1) return;
+  const QVariant numero = rs.field(QStringLiteral("N_SecSoc"));
+  // A line with a blank employee number, or whose employee cannot be read, leaves the labels
+  // showing what they held before.
+  if (vb::Trim(vb::textOr(numero)).isEmpty()) return;
+  const auto s = ci::LireSalarie(m.cnx, numero.toString(), rs.field(QStringLiteral("Cpt_z")).toInt());
+  if (!s) return;
+  liste.LabNom->setText(QStringLiteral("Nom      :") + s->nom);
+  liste.LabPrenom->setText(QStringLiteral("Prénom  : ") + s->prenom);
+}
+
+// The title and the labels describe no line.
+void effacerDetail(frmlnCi& liste) {
+  liste.FrameLignes->setTitle(kTitreSansLigne);
+  liste.LabNom->clear();
+  liste.LabPrenom->clear();
+}
+
+// "Modifier" and "Supprimer" are usable only when the list shown has lines.
+void activerCommandes(frmlnCi& liste, bool lignes) {
+  liste.cmdmod->setEnabled(lignes);
+  liste.cmdsup->setEnabled(lignes);
+}
+
+// Opens Rs_LnCi on another query of the same declaration and binds the list to it. The former
+// line's details go first, since they may describe none of the new rows. The key of the selected
+// line is put back at the end, whatever row changes the binding raised: the caller then returns to
+// that line with revenirSurLaLigne.
+void rouvrirListe(frmlnCi& liste, const ci::RequeteLignes& requete) {
+  common::Programme& m = principal();
+  const QVariant choisie = liste.property(kLigneChoisie);
+  effacerDetail(liste);
+  ci::OuvrirLignes(m.Rs_LnCi, m.cnx, requete);
+  liste.Relier();
+  activerCommandes(liste, !m.Rs_LnCi.empty());
+  liste.setProperty(kLigneChoisie, choisie);
+}
 }  // namespace
 
 frmlnCi::frmlnCi(QWidget* parent) : platform::Form(parent) {
@@ -53,8 +136,7 @@
       recherche, {1920, 300, 1560, 315}, {3600, 300, 1300, 375}, {5000, 300, 1300, 375});
   LabCot = placer(new QLabel(recherche), QStringLiteral("LabCot"), 120, 705, 8940, 585);
 
-  FrameLignes =
-      placer(new QGroupBox(QStringLiteral("Ligne Das"), this), QStringLiteral("FrameLignes"), 120, 1500, 9180, 4470);
+  FrameLignes = placer(new QGroupBox(kTitreSansLigne, this), QStringLiteral("FrameLignes"), 120, 1500, 9180, 4470);
   DataGrid1 = placer(new platform::DataGrid(FrameLignes), QStringLiteral("DataGrid1"), 120, 300, 8940, 4050);
 
   auto* salarie =
@@ -89,18 +171,16 @@
   common::Programme& m = principal();
   declaration_ = declaration;
   SQL = requete;
-  // With position_ at 0, revenirSurLaLigne does nothing until a row change records a real
-  // position.
+  // No line is selected yet: revenirSurLaLigne does nothing until a row change records one, and
+  // the title and the labels keep nothing of a declaration shown before.
   position_ = 0;
-  LabNom->clear();
-  LabPrenom->clear();
+  setProperty(kLigneChoisie, QVariant());
+  effacerDetail(*this);
   LabCot->setText(ci::LibelleEmployeur(m.cnx, declaration.employeur).value_or(QString()));
   Relier();
   // Rs_LnCi is already open on the caller's query, so its emptiness decides the two buttons
   // without a new read.
-  const bool lignes = !m.Rs_LnCi.empty();
-  cmdmod->setEnabled(lignes);
-  cmdsup->setEnabled(lignes);
+  activerCommandes(*this, !m.Rs_LnCi.empty());
 }
 
 void frmlnCi::ReferenceChangee(const QString& ancienne, const QString& nouvelle) {
@@ -112,6 +192,9 @@
   // runs on the moved declaration.
   if (!SQL.params.isEmpty()) SQL.params[0] = nouvelle;
   Relier();
+  // The moved lines keep their employees, so the selected one is found again under the new
+  // reference.
+  revenirSurLaLigne();
 }
 
 void frmlnCi::DatesChantierChangees(const QString& reference, const QDate& arret, const QDate& reprise) {
@@ -134,11 +217,10 @@
 // SQL becomes the full list query again, replacing a search query, so the next sort covers every
 // line.
 void frmlnCi::relireLignes() {
-  common::Programme& m = principal();
   SQL = ci::RequeteListe(declaration_.reference);
-  ci::OuvrirLignes(m.Rs_LnCi, m.cnx, SQL);
-  // Relier runs only when the reopened list has lines.
-  if (!m.Rs_LnCi.empty()) Relier();
+  rouvrirListe(*this, SQL);
+  // The line selected last is current again, also when a search had left it out.
+  revenirSurLaLigne();
 }
 
 void frmlnCi::Cmdchr_Click() {
@@ -150,8 +232,10 @@
     // an empty box does nothing.
     if (m.Rs_LnCi.empty() || !vb::IsNumeric(num_salarieedit->text())) return;
     SQL = ci::RequeteRecherche(declaration_.reference, num_salarieedit->text());
-    ci::OuvrirLignes(m.Rs_LnCi, m.cnx, SQL);
-    Relier();
+    rouvrirListe(*this, SQL);
+    // When the search leaves the selected line out, its key is kept: the reset returns to it
+    // unless another line is selected meanwhile.
+    revenirSurLaLigne();
   });
 }
 
@@ -162,8 +246,9 @@
     // The sort is built on the query in SQL but is not stored there, so each header click sorts
     // the list or search result afresh by one column; a closed list or an unknown column is
     // ignored.
-    ci::OuvrirLignes(m.Rs_LnCi, m.cnx, ci::RequeteTriee(SQL, champ));
-    Relier();
+    rouvrirListe(*this, ci::RequeteTriee(SQL, champ));
+    // The selected line stays current at the place the sort gives it.
+    revenirSurLaLigne();
   });
 }
 
@@ -175,27 +260,17 @@
     // A position below 1 means no current row, and the title and the stored position are left as
     // they were.
     if (position < 1) return;
-    changeSal();
-    // For example, the third of twelve lines gives "Détail Ligne Das   :   3   sur  12".
-    FrameLignes->setTitle(QStringLiteral("Détail Ligne Das   :   %1   sur  %2").arg(position).arg(rs.recordCount()));
+    montrerTitre(*this, rs);
     position_ = position;
+    setProperty(kLigneChoisie, cleLigne(rs, position));
+    // The employee comes last, under the same trap: when it cannot be read, the line is recorded
+    // all the same and one box tells the failure.
+    montrerSalarie(*this);
   });
 }
 
 void frmlnCi::changeSal() {
-  ci::piege([this] {
-    common::Programme& m = principal();
-    platform::Recordset& rs = m.Rs_LnCi;
-    if (rs.empty() || rs.absolutePosition() < 1) return;
-    const QVariant numero = rs.field(QStringLiteral("N_SecSoc"));
-    // A line with a blank employee number, or whose employee cannot be read, leaves the labels
-    // showing what they held before.
-    if (vb::Trim(vb::textOr(numero)).isEmpty()) return;
-    const auto s = ci::LireSalarie(m.cnx, numero.toString(), rs.field(QStringLiteral("Cpt_z")).toInt());
-    if (!s) return;
-    LabNom->setText(QStringLiteral("Nom      :") + s->nom);
-    LabPrenom->setText(QStringLiteral("Prénom  : ") + s->prenom);
-  });
+  ci::piege([this] { montrerSalarie(*this); });
 }
 
 void frmlnCi::totaux() {
@@ -217,9 +292,19 @@
 void frmlnCi::revenirSurLaLigne() {
   try {
     platform::Recordset& rs = principal().Rs_LnCi;
-    // A std::exception thrown while repositioning is swallowed, so this last step never makes
-    // totaux or the closing fail.
-    if (rs.isOpen() && position_ >= 1 && !rs.empty()) rs.setAbsolutePosition(position_);
+    const QVariantList choisie = property(kLigneChoisie).toList();
+    if (!rs.isOpen() || choisie.isEmpty()) return;
+    // The line is looked for by its key, since the list may have been reopened in another order or
+    // on fewer lines. When it is not there, the list stays on its current row and no former
+    // position is kept.
+    position_ = chercherLigne(rs, choisie, position_);
+    if (position_ < 1) return;
+    rs.setAbsolutePosition(position_);
+    // The title is written again with the labels: the position and the count may both have changed.
+    montrerTitre(*this, rs);
+    montrerSalarie(*this);
+    // A std::exception thrown on the way is swallowed, so this last step never makes totaux, a
+    // reopening or the closing fail.
   } catch (const std::exception&) {
   }
 }
@@ -298,17 +383,24 @@
     if (platform::MsgBox(QStringLiteral("Confirmez la suppression de cette déclaration ?"), platform::Buttons::OkCancel,
                          platform::Icon::None, QStringLiteral("Suppression")) != platform::Answer::Ok)
       return;
+    // The place of the line is read while it is still there: it may never have been clicked, so
+    // position_ does not always hold it.
+    const int position = rs.absolutePosition();
     // The line is deleted only after the user answered OK.
     rs.deleteCurrent();
-    if (rs.empty()) {
-      cmdmod->setEnabled(false);
-      cmdsup->setEnabled(false);
-    }
-    // The totals are recomputed before the current row is put right, and they first try to return
-    // to the position stored before the deletion.
+    // The deleted line is no longer one to return to or to describe.
+    position_ = 0;
+    setProperty(kLigneChoisie, QVariant());
+    effacerDetail(*this);
+    activerCommandes(*this, !rs.empty());
+    // The totals are recomputed before the current row is put right; with no line selected, they
+    // leave the list where it is.
     totaux();
-    // The line after the deleted one, or the last one, becomes current.
-    if (!rs.empty() && rs.absolutePosition() < 1) rs.moveLast();
+    if (rs.empty()) return;
+    // The line after the deleted one has taken its position; when the last one was deleted, the
+    // new last one becomes current. It is then the selected line, as if it had been clicked.
+    rs.setAbsolutePosition(std::min(position, rs.recordCount()));
+    DataGrid1_RowColChange();
   });
 }
 
